Some sites answer their address with a bare page that holds no icon link and sends the visitor on through a meta refresh, for instance to a language folder. The favicon downloader stops at that page and tries only /favicon.ico, so such a site can end up without an icon although the page behind the refresh names one.

When a page names no usable icon, please follow its meta refresh to the next page and look for icons there. Refresh loops must end, the /favicon.ico fallback must keep working, and the existing time limit must still cover everything.

At present start() fetches m_website once and hands the result to pageFetched(). That function asks faviconCandidates() for the icon links in the body, appends /favicon.ico for the final address and for the website, and calls tryNext(). Nothing there considers that the body may only be a signpost to another page. Redirects at HTTP level are already reflected, since page.finalURL can differ from m_website, but a meta refresh arrives as an ordinary successful page.

Take a site whose root answers with nothing but a meta tag with http-equiv="refresh" and content="0; url=/en/", while the page at /en/ links /static/icon.png. Under the present lines m_candidates comes back empty, the loop adds the host's /favicon.ico, and that is the whole list. If that file is missing, the download has no icon to offer. With the change, refreshTarget() resolves /en/ against the page address, that page is fetched, and its icon link becomes the first candidate, with /favicon.ico behind it.

I follow the refresh only when the page yields no candidates. A page that names its own icons has answered the question, and leaving it alone keeps the result and the number of requests as they are for such sites. Following every refresh would also throw away good candidates on pages that refresh periodically. I ignore the delay in the content value: with no icon link in hand, the page behind a slow refresh is as good a place to look as the one behind an immediate refresh.

The search for the tag belongs in its own function next to the other parsing helpers, not in faviconCandidates(). That function is declared in the header and promises a list of icon addresses, so a page address does not fit its result. The new function reuses attributes() for the tag. Its pattern accepts a comma or semicolon after the delay and strips matching quotes around the address, because url='/en/' inside a double-quoted attribute is a common spelling. A content of just "30" has no address, so it does not match and is not followed.

Loops need a firm end. I keep the addresses of the loaded pages in m_pages, and a target that is already in it is not fetched again. A page at / whose content is "30; url=/" therefore goes straight to the fallback, as it does now. Removing the fragment from the target stops a refresh to another anchor of the same page from counting as a new one. Sites that generate a new address each time are stopped by comparing the list's size with maxRedirects. With the default of 5, the sixth loaded page is the last, because the size is then 6.

The fallback needs care. Today origin is the final address of the one page, or m_website if that page failed. If I simply overwrote it on each pass, a refresh whose target fails would lose the host of the page that did load, and a /favicon.ico that is found today would no longer be tried. Building the bases from m_pages followed by m_website avoids this. For a single successful page the bases are still its final address and then the website, and for a failed first page only the website remains, which gives the same fallback as before.

The page request is now made from two places, so I move it into fetchPage(), which keeps the cap and the truncation identical for both. The deadline timer is started once in start() and is not restarted, so the followed pages share the total time limit. A slow target can use up time that the fallback would otherwise have had, which I accept because it happens only when the first page offered nothing. The target also has to pass isFetchableFaviconURL() before it is followed.

Tests should pin down a refresh page whose target names an icon, a page that refreshes to itself and still reaches /favicon.ico, and two pages that refresh to each other. One more should have the refresh target fail while /favicon.ico on the first host succeeds, and another should check that a page with both an icon link and a refresh causes no request for the refresh target. I resolve the target against the page's address and not against a base tag, which seems enough for pages this bare.

@@ -175,6 +175,29 @@
     return best;
 }
 
+// The address a page sends its visitor on to with <meta http-equiv="refresh">, resolved against
+// the page's own address. Null when the page has no such tag or the tag names no address.
+QUrl refreshTarget(const QByteArray &html, const QUrl &pageURL)
+{
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    // Group 2 is the address in a content such as "0; url='/en/'", without its quotes.
+    static const QRegularExpression refresh(
+        QStringLiteral("^\\s*[0-9.]+\\s*[;,]\\s*url\\s*=\\s*([\"']?)(.*?)\\1\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(html);
+    for (auto it = metaPattern.globalMatch(text); it.hasNext();) {
+        const auto attrs = attributes(it.next().captured(1));
+        if (attrs.value(QStringLiteral("http-equiv")).compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto match = refresh.match(attrs.value(QStringLiteral("content")));
+        // The fragment goes, so that another anchor of the same page is not taken for a new page.
+        if (match.hasMatch())
+            return pageURL.resolved(QUrl(match.captured(2))).adjusted(QUrl::RemoveFragment);
+    }
+    return {};
+}
+
 // What one request came to. The body counts when ok is set, the error text when it is not.
 struct FetchResult
 {
@@ -184,8 +207,9 @@
     QString error;
 };
 
-// One download: the page, then the candidates in order, then /favicon.ico. Lives on the
-// downloader's thread; its completion is called once, then it deletes itself.
+// One download: the page (or the one its meta refresh leads to), then the candidates in order,
+// then /favicon.ico. Lives on the downloader's thread; its completion is called once, then it
+// deletes itself.
 class FaviconFetch : public QObject
 {
 public:
@@ -211,8 +235,7 @@
                 QStringLiteral("no icon within %1 ms").arg(m_limits.totalTimeout.count())}));
         });
         m_deadline.start(m_limits.totalTimeout);
-        // The page may be cut at its cap, because the links wanted usually stand near its start.
-        fetch(m_website, m_limits.maxPageBytes, true, [this](FetchResult page) { pageFetched(std::move(page)); });
+        fetchPage(m_website);
     }
 
     // Reports through finish(), so it does nothing on a fetch that has already reported.
@@ -222,20 +245,33 @@
     }
 
 private:
+    // The page may be cut at its cap, because the links wanted usually stand near its start.
+    void fetchPage(const QUrl &url)
+    {
+        fetch(url, m_limits.maxPageBytes, true, [this](FetchResult page) { pageFetched(std::move(page)); });
+    }
+
     // A page that failed does not end the download: the candidate list is then empty and the
-    // fallback addresses are still tried.
+    // fallback addresses are still tried. Runs again for each page reached by a meta refresh.
     void pageFetched(FetchResult page)
     {
-        QUrl origin = m_website;
         if (page.ok) {
             m_candidates = faviconCandidates(page.body, page.finalURL, m_preferredSize);
-            origin = page.finalURL;
+            m_pages.prepend(page.finalURL);
+            // Only a page without icons of its own is left for the next one. Pages already seen
+            // and the redirect limit end a loop of refreshes.
+            const QUrl next = m_candidates.isEmpty() ? refreshTarget(page.body, page.finalURL) : QUrl();
+            if (isFetchableFaviconURL(next) && !m_pages.contains(next) && m_pages.size() <= m_limits.maxRedirects) {
+                fetchPage(next);
+                return;
+            }
         } else {
             m_lastError = page.error;
         }
-        // After a redirect to another host both hosts are asked, the final one first. When the two
-        // addresses come out the same, the contains() test keeps one.
-        for (const QUrl &base : {origin, m_website}) {
+        // After a redirect or refresh to another host every host is asked, the final one first.
+        // When addresses come out the same, the contains() test keeps one.
+        const QList<QUrl> bases = m_pages + QList<QUrl> {m_website};
+        for (const QUrl &base : bases) {
             QUrl fallback = base.resolved(QUrl(QStringLiteral("/favicon.ico")));
             if (isFetchableFaviconURL(fallback) && !m_candidates.contains(fallback))
                 m_candidates.append(fallback);
@@ -414,6 +450,8 @@
     QTimer m_deadline;
     // Set while a request is under way, so that finish() can abort it; null between requests.
     QPointer<QNetworkReply> m_reply;
+    // The final addresses of the pages loaded so far, the latest first.
+    QList<QUrl> m_pages;
     QList<QUrl> m_candidates;
     qsizetype m_next = 0;
     QString m_lastError;
